The dictionaries benchmark prepares the level queries for psql with C file calls and does not notice when the script is not written completely. psql could then be timed on a shorter script than intended, which makes the comparison with the picker worthless. A failed query for the folders is also reported as "cannot write" the file, which points at the wrong cause. Please write the script in a clearer, modern C++ way. An incomplete write should end the benchmark with the existing message, and a failed folder query with the server's own error. The script's contents must stay the same.

The present code opens `levels.sql` with `std::fopen`, collects the queries in a `std::string` named `text`, and hands that string to `std::fwrite` and `std::fclose`. The only check is `!f || !folders.ok`, directly after the open. The return values of `std::fwrite` and `std::fclose` are both dropped, so a short write or a failed flush leaves no trace. In a benchmark this matters more than usual, because the script is the peer's whole workload: with fewer queries in it, the psql side becomes cheaper and the ratio means nothing.

The same condition also mixes two unrelated failures. When the query for the folders fails, `folders.ok` is false although the file opened correctly, and the program still ends with "cannot write " and the file name. The query result has an `error` member with the SQLSTATE and message of the diagnostics, and that is what someone needs to see. I therefore test `folders.ok` on its own, before the file name is even made, and pass `folders.error` to `bench::Fail`.

The third awkward point is that the query expression stands there twice. `tsql::Render(PickerLevelSql("blankovar_functions", true, ...), tsql::Dialect::PostgreSQL)` followed by a semicolon and a newline is written once for parent 0 and once inside the loop, and the two differ only in the parent. I put that expression into a small function, `PsqlLevelQuery`, which takes the parent. The top level and the folders then cannot drift apart in table, filter or dialect.

For the writing itself I choose `std::ofstream` in a function `WriteLevelQueries` that answers whether the script was written whole. I could keep the `FILE*` and compare the result of `std::fwrite` with `text.size()` and the result of `std::fclose` with 0, but that adds two more checks to `main` and still needs a manual close on each path. A stream keeps its error state across all the writes, so a single test at the end covers the open, each query and the final flush. The intermediate `text` string is no longer needed either.

The order of the last two steps is important. The stream buffers its output, so a full disk may only show up when the buffer is flushed. I call `out.close()` explicitly and read `out.good()` afterwards, because a flush that happens only in the destructor would come too late to be reported. If the file cannot be opened, the later writes do nothing, `good()` is false, and the caller ends with the same "cannot write " message as today. I open the stream with `std::ios::binary` to match the `"wb"` mode, since `Render` returns single-byte text that should reach the file unchanged.

As an example, take two folder rows holding "1" and "2". Today `text` holds the queries for parents 0, 1 and 2, each ended by a semicolon and a newline. The new functions write the same three queries in the same order with the same endings, so the file has the same bytes. If the disk is full and none of them can be stored, the present lines go on with an empty script, and psql probably finishes it quickly and without complaint. With the new lines, `WriteLevelQueries` returns false and the benchmark stops there. If instead the folder query fails, the present message names `levels.sql`, while the new one is the text in `folders.error`.

Outside these places little has to change. `<fstream>` joins the includes, while `<cstdlib>` stays because the identities are still converted with `std::atoi`. Both functions belong in the unnamed namespace beside `TimedPicker`, since they serve this program alone. Nothing here is timed: the script is written before the psql command is even composed, so the way it is written should not affect either side's figures.

A benchmark has no unit test of its own, so I would check the behaviour by hand. The script should be byte-identical to the one written today for the same database, and an unwritable or full temporary folder should end the program with "cannot write " and the path. A folder query made to fail on purpose should show the server's diagnostics instead.

@@ -6,6 +6,7 @@
 // medians.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
         return CR_SelectObject::WindowProc(message, wParam, lParam);
     }
 };
+
+// The picker's query of one level as a statement of a psql script.
+std::string PsqlLevelQuery(int parent)
+{
+    return tsql::Render(PickerLevelSql("blankovar_functions", true, parent, ""), tsql::Dialect::PostgreSQL) + ";\n";
+}
+
+// Writes the psql script of the level queries: the top level, then each
+// folder (its identity in the row's first column) in the order of the
+// rows. False when the script could not be written whole.
+bool WriteLevelQueries(const std::string& file, const testsupport::Rows& folders)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << PsqlLevelQuery(0);
+    for (const auto& row : folders)
+        out << PsqlLevelQuery(std::atoi(row[0].c_str()));
+    // Closed before the check: the last of the text is written only here.
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
@@ -85,18 +106,11 @@
     testsupport::OdbcSession sql(connect);
     const auto folders = sql.Run("SELECT identity_column FROM blankovar_functions WHERE folder = 1 ORDER BY "
                                  "identity_column");
+    if (!folders.ok)
+        bench::Fail(kProgram, folders.error);
     const std::string file = testsupport::TempDir() + "/levels.sql";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f || !folders.ok)
+    if (!WriteLevelQueries(file, folders.rows))
         bench::Fail(kProgram, "cannot write " + file);
-    std::string text =
-        tsql::Render(PickerLevelSql("blankovar_functions", true, 0, ""), tsql::Dialect::PostgreSQL) + ";\n";
-    for (const auto& row : folders.rows)
-        text += tsql::Render(PickerLevelSql("blankovar_functions", true, std::atoi(row[0].c_str()), ""),
-                             tsql::Dialect::PostgreSQL) +
-                ";\n";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
     std::string command = bench::PsqlCommand();
     const std::string database = " -d " + testsupport::Postgres().database;
     command.replace(command.rfind(database), database.size(), " -d bench_dictionaries");
